The descriptor-cap tests show that a newcomer gets in or is refused, but not which connection pays for it. Room should be made by closing the connection that has been idle the longest. Today a program that closed the most recently used one, or cut off a client in the middle of a request, could still pass. Please have the tests pin down that the longest-idle connection goes first, that a client which never sent a byte gives way while busy ones stay, and that busy connections still get their answer after others were refused or admitted.

ConnectionTable states a precise rule: a new connection beyond the cap takes the place of the longest-idle one, where idle covers both a keep-alive connection waiting for its next request and one that never sent a byte. Only when every connection is busy is the newcomer refused. The end-to-end tests are where this rule meets the real program, so I start by asking how much of it they actually hold down.

The busy test holds down less than it seems to. It fills the table with `cap` connections that have each begun a request, sees a newcomer refused with 503, and then lets `busy.front()` finish. At that moment `busy.front()` is the only idle connection, so the final `peer_closed` check on it cannot tell one choice of victim from another. Closing the oldest idle entry, the newest or a random one would all give the same outcome.

The test with a thousand idle connections has many candidates, but the checks after the load look at totals. A fresh connection gets status 200, `fds_loaded` stays below 1024, and it stays within `connection_cap(1024)` plus a small margin over `fds_before`. Those numbers bound how many connections remain and say nothing about which ones.

A concrete case shows the gap. Take a full table whose connections 0, 1, 2 and so on each asked once, in that order, after which connection 0 asks again. The right victim for the next newcomer is connection 1, because connection 0 moved to the back of the list when it turned idle again. If the program closed connection 0 instead, because it was opened first, a client that had just been active would lose its connection. No present check would notice, since the present busy scenario has a single candidate.

I therefore want a test that builds exactly this situation. It fills the table to the cap with connections that have each had a `/health` answer, lets the first one ask again, and brings in two newcomers one after the other. The first newcomer must cost connection 1 its place and the second must cost connection 2 its place. Two rounds matter, because one correct victim could be luck, while two in a row show an order. Afterwards connection 0 and the connections from 3 onwards must still answer 200, which shows that each newcomer displaced a single connection and no more.

Timing needs care here. The busy test already notes that a connection turns idle right after its answer is written, so the client can see the answer slightly before the table records the change. Two connections served in quick succession could in principle turn idle in the opposite order. A pause of 20 milliseconds after each answer keeps the order unambiguous. The cap for a limit of 300 is probably 44, given the reserve of 256 descriptors, so this costs roughly a second. Connection 0 needs no such pause after its second request: while it still counts as busy it cannot be chosen, and once it is idle it is at the back.

The second missing case is a client that connects and says nothing. The table counts it as idle from admission, so it should give way even when all other connections are in the middle of a request. I open `cap - 1` busy connections first and the silent one last. That order is deliberate: the silent connection is the youngest in the table, so a program that simply closed the oldest connection would hit a busy one and fail. The newcomer must get 200, the silent connection must see the close, and each busy connection must still complete its request with 200.

The same completion check belongs at the end of the existing busy test. By then the program has refused at least one newcomer and admitted another, and the connections other than `busy.front()` still hold a half-sent request. Finishing each of them and expecting 200 shows that neither a refusal nor an admission took a busy connection's place. At present those connections are simply dropped when the test ends, so losing one would go unnoticed.

The thousand-connection test can also say something about order at almost no cost. The reserve keeps the cap for a limit of 1024 well below the thousand connections opened, so the first of them must have been closed and the last must still be usable. I assert that the number opened exceeds the cap, so that the premise is explicit, then check that `idle.front()` sees the close and `idle.back()` answers 200. The last one has an odd index and, as the test describes its two halves, has probably never sent a byte, so this is its first request. The descriptor count for the loaded state is taken before these checks, and `idle.clear()` still follows them.

Four tests now need to begin a request, finish it or ask for health on an open connection, so small helpers are worthwhile. One returns the status of a `/health` request and gives 0 when no answer comes, which makes a failed comparison readable. One opens a connection with the request line sent and the head unfinished, returning null on failure. One sends the `Host` line with the blank line and returns the status. The busy test should use the last two as well, so that "busy" means the same bytes everywhere. This loses no strictness: a failed connect or send makes the null check fail, and a missing answer gives 0, which differs from 200.

I considered checking the order directly against ConnectionTable, which needs no sockets and no pauses. That would exercise the list, but not whether the program reports idle and busy at the right moments, and that is exactly what a slip in the connection code would break. The real program under a low limit is also what these tests are about. I also leave out any check on how a refused connection ends after its 503, because the present checks establish only the status and the message.

A few bounds need attention. The order test uses connections 0, 1 and 2 by position, so it asserts that the cap is at least 3 before relying on them. The connection that the start-up wait probably opens to find the port cannot disturb the result: if it lingers, it is the oldest idle entry and is closed while the table fills. The newcomers have to stay open through the survivor checks, otherwise a freed place would hide an extra loss, so they are kept in a vector.

Finally, the opening comment speaks of closing idle keep-alive connections. It is better to state the rule that the tests now enforce: the connection idle the longest goes. I also include the string and vector headers, since the helpers and tests use both types directly. The expectations rest on the documented behaviour of the table, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // No client can exhaust the descriptors: the program serves up to its hard descriptor limit,
-// keeps its connections under a cap well below it, makes room by closing idle keep-alive
-// connections, and refuses new ones with 503 only when every connection is busy. Measured on
+// keeps its connections under a cap well below it, makes room by closing the connection idle
+// the longest, and refuses new ones with 503 only when every connection is busy. Measured on
 // the real program under a low `ulimit -n`.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <thread>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/connection_table.hpp"
 #include "e2e/forward_gateway.hpp"
@@ -70,6 +72,28 @@
 }
 
 std::string health_request() { return make_request("GET", "/health", {}); }
+
+// The status of one GET /health on an open connection; 0 when no answer came.
+int health_status(RawConnection& connection) {
+  if (!connection.send(health_request())) return 0;
+  const auto answer = connection.read_response(false, std::chrono::seconds(10));
+  return answer ? answer->status : 0;
+}
+
+// A connection that has begun a request and is therefore busy until finish_request; null
+// when it could not be opened.
+std::unique_ptr<RawConnection> open_busy(const Gateway& gateway) {
+  auto connection = std::make_unique<RawConnection>(gateway.port());
+  if (!connection->connected() || !connection->send("GET /health HTTP/1.1\r\n")) return nullptr;
+  return connection;
+}
+
+// Sends the rest of the request open_busy began; the status of its answer, 0 when none came.
+int finish_request(RawConnection& connection) {
+  if (!connection.send("Host: 127.0.0.1\r\n\r\n")) return 0;
+  const auto answer = connection.read_response();
+  return answer ? answer->status : 0;
+}
 
 TEST(DescriptorCap, TheLimitIsRaisedToTheHardLimitAtStart) {
   rlimit own{};
@@ -124,6 +148,10 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_LT(fds_loaded, 1024);
   EXPECT_LE(fds_loaded, fds_before + static_cast<long>(connection_cap(1024)) + 4);
+  // Room was made among the oldest: the first one was closed, the last one is still served.
+  ASSERT_GT(idle.size(), connection_cap(1024));
+  EXPECT_TRUE(idle.front()->peer_closed(std::chrono::seconds(10)));
+  EXPECT_EQ(health_status(*idle.back()), 200);
 
   idle.clear();
   fresh.close();
@@ -154,10 +182,8 @@
   // Each of these has begun a request and is therefore busy.
   std::vector<std::unique_ptr<RawConnection>> busy;
   for (std::size_t i = 0; i < cap; ++i) {
-    auto connection = std::make_unique<RawConnection>(gateway.port());
-    ASSERT_TRUE(connection->connected());
-    ASSERT_TRUE(connection->send("GET /health HTTP/1.1\r\n"));
-    busy.push_back(std::move(connection));
+    busy.push_back(open_busy(gateway));
+    ASSERT_NE(busy.back(), nullptr) << i;
   }
   // Let the program read the first bytes of every one of them.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -170,10 +196,7 @@
   EXPECT_NE(refusal->body.find("连接数已达上限"), std::string::npos) << refusal->body;
 
   // One busy connection finishes its request and waits idle: the next newcomer takes its place.
-  ASSERT_TRUE(busy.front()->send("Host: 127.0.0.1\r\n\r\n"));
-  const auto finished = busy.front()->read_response();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_EQ(finished->status, 200);
+  ASSERT_EQ(finish_request(*busy.front()), 200);
   // The finished connection turns idle right after its answer is written; a newcomer that
   // comes a moment sooner is still refused.
   std::optional<testing::RawResponse> answer;
@@ -187,6 +210,71 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(busy.front()->peer_closed(std::chrono::seconds(10)));
+
+  // Neither the refusals nor the newcomer cost a busy connection its place.
+  for (std::size_t i = 1; i < cap; ++i) {
+    EXPECT_EQ(finish_request(*busy[i]), 200) << i;
+  }
+}
+
+TEST(DescriptorCap, TheLongestIdleConnectionMakesRoomForANewOne) {
+  GatewayOptions options;
+  options.descriptor_limit = 300;
+  Gateway gateway(Json::object(), options);
+  const std::size_t cap = connection_cap(300);
+  ASSERT_GE(cap, 3u);
+
+  // Each of these asks once and then waits on keep-alive. A connection turns idle a moment
+  // after its answer is written; the pause keeps them turning idle in the order of opening.
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (std::size_t i = 0; i < cap; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(gateway.port()));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+    ASSERT_EQ(health_status(*idle.back()), 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The first one asks again, which leaves the second idle the longest, then the third.
+  ASSERT_EQ(health_status(*idle[0]), 200);
+  std::vector<std::unique_ptr<RawConnection>> newcomers;
+  for (std::size_t longest_idle = 1; longest_idle <= 2; ++longest_idle) {
+    newcomers.push_back(std::make_unique<RawConnection>(gateway.port()));
+    ASSERT_TRUE(newcomers.back()->connected()) << longest_idle;
+    EXPECT_EQ(health_status(*newcomers.back()), 200) << longest_idle;
+    EXPECT_TRUE(idle[longest_idle]->peer_closed(std::chrono::seconds(10))) << longest_idle;
+  }
+
+  // Each newcomer took one place: all the others are still served.
+  EXPECT_EQ(health_status(*idle[0]), 200);
+  for (std::size_t i = 3; i < cap; ++i) {
+    EXPECT_EQ(health_status(*idle[i]), 200) << i;
+  }
+}
+
+TEST(DescriptorCap, AConnectionThatNeverSentAByteGivesWayWhileBusyOnesStay) {
+  GatewayOptions options;
+  options.descriptor_limit = 300;
+  Gateway gateway(Json::object(), options);
+  const std::size_t cap = connection_cap(300);
+
+  // The silent connection comes last: it gives way for being idle, not for being the oldest.
+  std::vector<std::unique_ptr<RawConnection>> busy;
+  for (std::size_t i = 0; i + 1 < cap; ++i) {
+    busy.push_back(open_busy(gateway));
+    ASSERT_NE(busy.back(), nullptr) << i;
+  }
+  RawConnection silent(gateway.port());
+  ASSERT_TRUE(silent.connected());
+  // Let the program read the first bytes of the busy ones and admit the silent one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  RawConnection admitted(gateway.port());
+  ASSERT_TRUE(admitted.connected());
+  EXPECT_EQ(health_status(admitted), 200);
+  EXPECT_TRUE(silent.peer_closed(std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    EXPECT_EQ(finish_request(*busy[i]), 200) << i;
+  }
 }
 
 }  // namespace
